The menu route test clicks one item through the menu bar, checks its effect and stops there. For the items that overwrite the map, that leaves half of the promise untested: a Layer Remove, Layer Clear, Map Clear or Map Fill Edge that records no proper undo step still passes its own route. Please cover these four items as a user would use them. After the item is chosen, Edit's Undo must bring the map layers' names and tiles back, and Edit's Redo must give the item's result again. Keep the existing route checks as they are.

The parameterized test MenuRoutesTest takes one Route, builds a fresh Routes, lets the route arrange its state, clicks the title and the item, and calls route.check(r). After that the test is over. This answers whether a menu item does its job, but not whether the job can be taken back.

That matters for the items that overwrite map data. The description of undo in edit/undo.h says that the old tiles of what each stroke, fill and command overwrote are put back newest first, that a removed layer goes back to its place with its name, and that redoLast does the same thing again exactly. If Layer Remove changed the layers correctly but recorded an incomplete step, the present test would still pass, because it finishes right after the item's own effect.

The natural place to pin this down is the menu bar itself, because a user reaches Undo and Redo there. I could call undoLast and redoLast directly after the item, which is shorter. However, that would not show that the Edit menu can still be opened and used after a command has changed the layers, and a removal also rebuilds the Layer menu. Going through the bar covers the whole path.

To do that, one test has to click three items in sequence, and the present click sequence is written out inside the body of the single test. I move it into a helper, clickThroughMenuBar, with every assertion kept: the highlighted title, the open menu, the highlighted item and the menus being inactive at the end. The comment about pressing the top-left corner and releasing on the bottom-right corner moves with it, since it describes those frames and not the test around them.

The move has one consequence to handle. An ASSERT inside a helper returns only from the helper, so the test that calls it would carry on. In the present body a missing highlight ends the test before route.check(r) runs. I keep that behaviour by asserting that there is no fatal failure after each call of the helper, in the same form the test already uses after route.arrange(r).

The comparison needs a picture of the map that survives layers being destroyed and made again. Routes keeps pointers to its layers in its map member, as visibility() shows, and after a removal one of those pointers may refer to a layer that is gone. Comparing through them after Undo would therefore be unsafe. I add mapContents, which walks e.layers afresh, passes over everything that isMapLayer() rejects, and returns the tiles keyed by layer name. The palette and the brushes have the number -1, so they stay out of the picture.

Keying by name also means that the comparison does not depend on which slot of the layer list a restored layer takes. What it demands is that each name holds the right tiles. It leaves out visibility, the current layer and the scroll position on purpose: the undo header speaks of cells, layers, names and marker numbers, and I do not want the test to claim more than that.

As an example, suppose the map has Map1, Map2 and Map3 filled with the tiles 5, 6 and 7, and Map2 is removed so that the layer above it takes its name. The contents go from 5, 6, 7 under three names to 5 and 7 under Map1 and Map2. If Undo then brought back a Map2 of tile 6 but left the old Map3 without its name, the present test would notice nothing, since it never clicks Undo after a removal. The new test compares the result with the first picture and fails. With a correct Undo it finds 5, 6, 7 again, and after Redo it expects 5 and 7.

A clear is the simpler example. Suppose Map2 holds tile 6 in every cell and the clear leaves tile 1 there. If no step were recorded, Undo would leave the 1s in place: the present test passes, while the new one compares 1s with 6s and fails. I also assert that the contents after the item differ from those before it. Without that check, an item that did nothing would make both later comparisons trivially true.

The choice of items deserves some care. I take Layer_Remove, Layer_Clear, Map_Clear and Map_FillEdge, because they overwrite or remove cells of the map. Adding a layer does not belong here: edit/undo_history.h names it as a change that is no step. I do not include hiding, showing or shuffling a brush either, as nothing in the undo headers promises that Undo covers them.

The new cases take their positions from the existing table instead of repeating coordinates. A small lookup, routeNamed, finds a route by its name, and it serves both the four parameters and the Edit_Undo and Edit_Redo clicks. If a menu position changes, the table remains the one place to correct for both parameterized tests. The alternative is a flag on Route set for four entries, but a list of names next to the new test shows at a glance what is covered and leaves the table alone.

The cases need a fixture of their own, UndoableRoutesTest, because an instantiation applies to all parameterized tests of its fixture, and the full table must not run through the undo test. Both instantiations label their cases by the route's name, so I replace the lambda with a shared routeName function. The labels of the existing cases do not change, and a failure in the new suite names the item whose step is at fault. The standard headers iterator and map become necessary for the lookup and the picture of the map.

@@ -1,8 +1,11 @@
-// Every menu item clicked through the menu bar's promised geometry, and the effect each must have.
+// Every menu item clicked through the menu bar's promised geometry, and the effect each must have;
+// then the items that overwrite the map, taken back and done again through the Edit menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 #include "app/command_names.h"
@@ -61,6 +64,14 @@
                            [tile](uint16_t t) { return t == tile; });
     }
     std::vector<int> visibility() { return {map[1]->visible, map[2]->visible, map[3]->visible}; }
+    // The tiles of the map layers by name, read from the live list: the pointers in `map` do
+    // not outlast a layer's removal.
+    std::map<std::string, std::vector<int>> mapContents() {
+        std::map<std::string, std::vector<int>> contents;
+        for (const auto& layer : e.layers)
+            if (layer->isMapLayer()) contents[layer->name] = tilesOf(*layer);
+        return contents;
+    }
     std::vector<std::string> shownDialogs() {
         std::vector<std::string> names;
         for (const auto& d : e.dialogs)
@@ -264,21 +275,9 @@
     return nullptr;
 }
 
-struct MenuRoutesTest : ::testing::TestWithParam<Route> {};
-
-// Test listings show the route by its name rather than its bytes.
-void PrintTo(const Route& route, std::ostream* out) {
-    *out << route.name;
-}
-}  // namespace
-
 // Each press lands on the top-left corner and each release, the click, on the bottom-right
 // corner of the promised rectangle, so a slip in any position, width or height shows.
-TEST_P(MenuRoutesTest, ItemClickedThroughTheMenuBarHasItsEffect) {
-    const Route& route = GetParam();
-    Routes r;
-    route.arrange(r);
-    ASSERT_FALSE(HasFatalFailure());
+void clickThroughMenuBar(Routes& r, const Route& route) {
     r.t.frame(route.titleX, 2, route.button);
     ASSERT_NE(highlightedEntry(r.e.menus), nullptr);
     EXPECT_EQ(highlightedEntry(r.e.menus)->label, route.menu);
@@ -289,13 +288,38 @@
     EXPECT_EQ(highlightedEntry(r.e.menus)->label, route.label);
     r.t.frame(route.titleX + route.itemWidth - 1, route.itemTop + 17, 0);
     EXPECT_FALSE(menusActive(r.e.menus));
+}
+
+// The route of that name, which must be in the table.
+const Route& routeNamed(const std::string& name) {
+    return *std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                         [&name](const Route& route) { return name == route.name; });
+}
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param.name;
+}
+
+struct MenuRoutesTest : ::testing::TestWithParam<Route> {};
+struct UndoableRoutesTest : ::testing::TestWithParam<Route> {};
+
+// Test listings show the route by its name rather than its bytes.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+}  // namespace
+
+TEST_P(MenuRoutesTest, ItemClickedThroughTheMenuBarHasItsEffect) {
+    const Route& route = GetParam();
+    Routes r;
+    route.arrange(r);
+    ASSERT_FALSE(HasFatalFailure());
+    clickThroughMenuBar(r, route);
+    ASSERT_FALSE(HasFatalFailure());
     route.check(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuRoutes, MenuRoutesTest, ::testing::ValuesIn(kRoutes),
-                         [](const ::testing::TestParamInfo<Route>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(MenuRoutes, MenuRoutesTest, ::testing::ValuesIn(kRoutes), routeName);
 
 // A click frame never holds a button, so it could not paint; what shows a mouse step in it is
 // the stroke taking the focus for the window under the pointer (cursors are null on the dummy
@@ -315,3 +339,28 @@
     r.t.frame(127, 50, 0);
     EXPECT_EQ(r.e.focusName, kDesignWindowName);
 }
+
+// All three clicks go through the menu bar, so the Edit menu must also still work after the
+// item has changed the layers.
+TEST_P(UndoableRoutesTest, EditMenuTakesTheItemBackAndDoesItAgain) {
+    const Route& route = GetParam();
+    Routes r;
+    route.arrange(r);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = r.mapContents();
+    clickThroughMenuBar(r, route);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto after = r.mapContents();
+    ASSERT_NE(after, before);
+    clickThroughMenuBar(r, routeNamed("Edit_Undo"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(r.mapContents(), before);
+    clickThroughMenuBar(r, routeNamed("Edit_Redo"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(r.mapContents(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuRoutes, UndoableRoutesTest,
+                         ::testing::Values(routeNamed("Layer_Remove"), routeNamed("Layer_Clear"),
+                                           routeNamed("Map_Clear"), routeNamed("Map_FillEdge")),
+                         routeName);
